The earlier-files fuzzer adds a session's files to an empty layout only. When people add to a disc, their layout may already have files and folders at the same paths, so replacing files, joining folders and refusing a folder where a file stands go unfuzzed. A readable session should also be added to a layout that has part of its contents, and to layouts where a file and a folder clash at the root. The number of files replaced and the files and folders kept should match the layout exactly. Sessions with ambiguous sibling names may skip these extra checks.

At present `check` reads the session, makes one virtual folder without children and passes it to `addTo`. It then requires that there is no error and that `replaced()` is empty. Both are right for an empty layout, but they also mean that the interesting half of `addTo` gets no input. A fuzzing engine can vary the disc as much as it likes and still not produce a layout object that stands in the way of an earlier one, because the layout does not come from the input at all.

The counting check is also weak. It compares `added->children().empty()` with whether `keptFiles() + keptFolders()` is zero. A session with five files and one folder passes whether the counts say 5 and 1, 4 and 1, or 0 and 1, since each sum differs from zero. To say anything exact about a merge I need the real numbers, so the layout has to be counted first. The same count can then sharpen this check: equal files and equal folders imply the old condition, so nothing is lost.

The interface of `EarlierFiles` gives me the rules to test. A file of the layout takes the place of the earlier one at the same path, folders that both sides have are not counted as kept, and a folder against a file is an error. `addTo` may be used once per object, so each further layout needs its own read of the session. Reading the same bytes twice should give files both times, and `readAgain` requires that.

The next question is where a layout with matching paths comes from. I could take names from extra bytes of the input, but an engine would rarely hit names that exist on the disc, and the meaning of the existing seeds would shift. The session itself is a much better source. After the first `addTo`, the folder `added` holds objects with exactly the right names. If I take some of them out and add a second read to the rest, the layout contains both collisions and gaps, and I know how many of each there should be.

`dropEverySecond` does the thinning. It keeps the children at even positions in each folder that remains and goes on into the folders it keeps. Thinning only the root would be simpler, but a disc with one folder at the root would then lose nothing, and folders would never be joined with only part of their contents present. I empty each folder with `removeAllChildren` and append the survivors, because taking children out one at a time probably means a search for each of them.

Take a root with the folder `A`, then the files `x` and `y`, where `A` holds the files `1`, `2` and `3`. Today the run adds these to an empty folder, sees a non-empty result and non-zero counts, and learns no more. With the new checks the first count must be exactly 5 files and 1 folder. Thinning leaves `A`, `y`, `1` and `3`, which is 3 files and 1 folder. The second read must then replace 3 files, keep 2 files and 0 folders, and leave the layout with 5 files and 1 folder again.

That last total matters on its own. The counters could be right while the tree is wrong, for example if a replaced file stayed beside the new one. Counting the merged layout independently of `EarlierFiles` catches this. I compare only the size of `replaced()` and not its texts, because the interface says that the paths are from the root but not whether a slash stands in front.

The clash between a file and a folder needs layouts of its own, since the layout is of no use after such an error. For a root that holds just a file `x`, the present run only adds it to the empty folder. The new run first replaces it, with 1 file replaced and 0 kept, and then offers a layout whose only object is a virtual folder named `x`. That must be refused with an error whose description is not empty. No folder exists at this root, so the opposite clash is skipped.

Where the root has both kinds, I also want a file standing where the session has a folder. `check` has no obvious way to make a file from nothing, but the merged layout has one to lend: I rename it with `setBaseName` and `addChild` moves it into the new layout. `firstOf` returns a shared pointer by value, so the object survives that move. The order matters, because this step spoils the merged layout and therefore has to come last.

Damaged discs can hold names that make the expected result unclear. If one folder has a file and a folder that are both called `x`, adding the session to its own files may rightly fail, and the number of replacements depends on which one is found first. `contentsOf` therefore notes whether sibling names are distinct, and the new merges run only then. I compare case-folded names, which is stricter than byte equality probably requires, but it keeps the harness from asserting a rule about case that I still have to check. The exact count after the first `addTo` does not need this condition.

Names raise one more point. Virtual folders are named by a `QString`, and a recorded name might hold bytes that do not survive the conversion to text. In that case the object in the way would have a different path, and no clash would be due. `checkConflict` compares `baseNameBytes()` with the wanted name and returns without a check when they differ.

Fuzzed trees can be very deep, so `contentsOf` and `dropEverySecond` keep their own list of folders to visit instead of recursing. Otherwise the harness could overflow the stack on an input that the program itself handles. The casts to `DRFolder` rest on `isFolder()`, which `DRFolder` overrides to return true and which I take to be true for no other class.

The cost is up to three more reads for each call of `check`. Images expanded from the inputs are about a megabyte at most, so I accept that in exchange for reaching the merge code with every readable session whose names are clear. The input format stays as it is, so existing seeds keep their meaning and immediately exercise the new cases. Useful seeds to look for are one with nested folders and several files, one with a single file at the root, and one with duplicate names, which should pass without entering the merges.

@@ -3,8 +3,10 @@
  * input names the session's first block and then gives the disc in short; the bytes in front of
  * that block are offered as the earlier part of the disc. A read must fail with a message, or give
  * no files only for a disc that may begin empty. Otherwise its files, their kept counts and its
- * end block must agree with what the volume readers find. The same checks run again after UDF tags
- * get correct checksums.
+ * end block must agree with what the volume readers find. Where its names are clear, the session is
+ * then added to a layout that has a part of its files already, and to layouts with a folder in the
+ * place of a file and a file in the place of a folder. The same checks run again after UDF tags get
+ * correct checksums.
  */
 #include "fuzz/DiscImagePromises.h"
 #include "fuzz/FuzzTarget.h"
@@ -13,9 +15,13 @@
 #include "platform/discimage/VolumeFinder.h"
 #include "platform/discrecording/objects/DRFolder.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,37 @@
     // A disc overwritten from block 0 has nothing in front of its session.
     const auto earlier = firstBlock > 0 ? std::make_shared<const Bytes>(disc.first(inFront)) : nullptr;
     return DiscImageSource::sourceWithReader(std::make_shared<const Bytes>(disc.mid(inFront)), sectors, earlier);
+}
+
+/// What a layout holds below its root.
+struct LayoutContents {
+    std::uint32_t files = 0;
+    std::uint32_t folders = 0;
+    bool hasClearNames = true; ///< no two objects of one folder have the same name, whatever its case
+};
+
+/// Counts without recursion, since a damaged disc can have very deep folders.
+LayoutContents contentsOf(const DRFolder &root)
+{
+    LayoutContents contents;
+    std::vector<const DRFolder *> left{&root};
+    while (!left.empty()) {
+        const DRFolder &folder = *left.back();
+        left.pop_back();
+        QSet<QString> names;
+        for (const std::shared_ptr<DRFSObject> &child : folder.children()) {
+            names.insert(child->baseName().toCaseFolded());
+            if (child->isFolder()) {
+                ++contents.folders;
+                left.push_back(static_cast<const DRFolder *>(child.get()));
+            } else {
+                ++contents.files;
+            }
+        }
+        if (std::size_t(names.size()) != folder.children().size())
+            contents.hasClearNames = false;
+    }
+    return contents;
 }
 
 /// What is added goes behind all contents.
@@ -98,6 +135,80 @@
     }
 }
 
+/// Takes every second object out of each folder that stays, so that a layout has gaps at all depths.
+void dropEverySecond(DRFolder &root)
+{
+    std::vector<DRFolder *> left{&root};
+    while (!left.empty()) {
+        DRFolder &folder = *left.back();
+        left.pop_back();
+        const std::vector<std::shared_ptr<DRFSObject>> children = folder.children();
+        folder.removeAllChildren();
+        for (std::size_t index = 0; index < children.size(); index += 2) {
+            folder.addChild(children[index]);
+            if (children[index]->isFolder())
+                left.push_back(static_cast<DRFolder *>(children[index].get()));
+        }
+    }
+}
+
+/// The first file or the first folder directly in the folder; null when it has none.
+std::shared_ptr<DRFSObject> firstOf(const DRFolder &folder, bool isFolder)
+{
+    for (const std::shared_ptr<DRFSObject> &child : folder.children()) {
+        if (child->isFolder() == isFolder)
+            return child;
+    }
+    return nullptr;
+}
+
+/// Files can be added to one layout only, so that each further layout needs them read anew.
+std::shared_ptr<EarlierFiles> readAgain(const std::shared_ptr<const DiscImageSource> &session,
+                                        EarlierFiles::EmptyBegin emptyBegin)
+{
+    const Result<std::shared_ptr<EarlierFiles>> read = EarlierFiles::readFrom(session, emptyBegin, {});
+    require(read && *read != nullptr, "what was read once can be read again");
+    return *read;
+}
+
+/// An object of the other kind at the path of an earlier one is refused.
+void checkConflict(EarlierFiles &files, const std::shared_ptr<DRFSObject> &inTheWay, const QByteArray &name)
+{
+    // Bytes that are no text do not survive as a given name; the paths differ then.
+    if (inTheWay->baseNameBytes() != name)
+        return;
+    const std::shared_ptr<DRFolder> layout = DRFolder::virtualFolderWithName({});
+    layout->addChild(inTheWay);
+    const NSError error = files.addTo(*layout);
+    require(error && !error.localizedDescription().isEmpty(), "a file and a folder at one path are an error");
+}
+
+/// Adds the session to layouts that have objects at its paths. `layout` has all of its files, `all` counts them.
+void checkUsedLayouts(const std::shared_ptr<const DiscImageSource> &session, EarlierFiles::EmptyBegin emptyBegin,
+                      DRFolder &layout, const LayoutContents &all)
+{
+    dropEverySecond(layout);
+    const LayoutContents present = contentsOf(layout);
+    const std::shared_ptr<EarlierFiles> again = readAgain(session, emptyBegin);
+    require(!again->addTo(layout), "files replace files, and folders are joined");
+    require(again->replaced().size() == qsizetype(present.files), "each file in the way replaces one");
+    require(again->keptFiles() == all.files - present.files && again->keptFolders() == all.folders - present.folders,
+            "what was missing is kept, and nothing else");
+    const LayoutContents merged = contentsOf(layout);
+    require(merged.files == all.files && merged.folders == all.folders, "a merged layout has everything once");
+
+    const std::shared_ptr<DRFSObject> file = firstOf(layout, false);
+    const std::shared_ptr<DRFSObject> folder = firstOf(layout, true);
+    if (file)
+        checkConflict(*readAgain(session, emptyBegin), DRFolder::virtualFolderWithName(file->baseName()),
+                      file->baseNameBytes());
+    if (file && folder) {
+        // This takes the file out of the merged layout, which is not needed any more.
+        file->setBaseName(folder->baseName());
+        checkConflict(*readAgain(session, emptyBegin), file, folder->baseNameBytes());
+    }
+}
+
 void check(const std::shared_ptr<const DiscImageSource> &session, EarlierFiles::EmptyBegin emptyBegin)
 {
     const Result<std::shared_ptr<EarlierFiles>> read = EarlierFiles::readFrom(session, emptyBegin, {});
@@ -117,9 +228,13 @@
     // With nothing else in the folder, adding must succeed and replace nothing.
     require(!files.addTo(*added), "an empty layout takes everything");
     require(files.replaced().isEmpty(), "nothing stands in the way of it");
-    // The folder has children exactly when some file or folder was kept.
-    require(added->children().empty() == (files.keptFiles() + files.keptFolders() == 0), "what is kept is counted");
+    // The folder was empty, so that all that it has now was kept.
+    const LayoutContents all = contentsOf(*added);
+    require(all.files == files.keptFiles() && all.folders == files.keptFolders(), "what is kept is counted");
     lookForThem(files, session);
+    // Where a damaged folder has a name twice, it is open which of the two is replaced.
+    if (all.hasClearNames)
+        checkUsedLayouts(session, emptyBegin, *added, all);
 }
 
 } // namespace
